The property fuzz target spells out the read-only name prefix by hand in three places: once to build names and twice to recognise them. Its entry point also carries the whole check of the cutils reader in the middle of the write and read-back logic, which makes the store's own rules hard to follow. State the prefix once, and let the entry point read as a short sequence of store rules. Inputs must be interpreted as today and the same invariants enforced. Only the condition text and line numbers printed for a broken invariant may differ.

The fuzz target has one notion of a read-only name but writes it three times. The line with ConsumeBool prepends the literal "ro.", the value-length check tests name.compare(0, 3, "ro.") == 0, and the write-once block near the end repeats that same comparison. The two comparisons also carry a separate length, 3, which has to agree with the literal. Nothing ties these places together, so a slip in one of them would quietly make the target check a different set of names from the one it builds.

The second awkward spot is the branch for an accepted write. It starts with the store's own promise, that the value reads back unchanged, and then goes straight into a different interface: a PROPERTY_VALUE_MAX buffer, a property_get call, two length checks and a nested branch on value.empty(). The matching else branch, which says that a refused write keeps the old value, only comes after all of that. The two halves of the store rule belong next to each other.

I put the prefix into one constant, kReadOnlyPrefix, with a small predicate, IsReadOnly, beside it. The predicate uses name.rfind(kReadOnlyPrefix, 0) == 0, which looks for the prefix at position 0 only and needs no separate length. A local bool computed after the name is final would also remove the repeated comparison, but it would leave the prefix literal in two places, the one that builds names and the one that tests them. Keeping the constant and the predicate together settles both.

The property_get part moves into CheckCutilsReader, which takes the name and the value just written. Its statements stay as they are, including the "dflt" default, so the conditions printed from there keep their wording. I considered replacing its two branches with a single comparison against an expected string, which would be shorter. That would tighten the non-empty case, though: today it compares only as many bytes of the value as property_get reports. A stricter check is a separate decision from this tidy-up, so I leave the comparison alone.

The two forms of the prefix test have to agree on odd names. For "ro.a", the present compare returns 0 and the new rfind returns 0, so both call it read-only. For "ro", compare sets two characters against three and gives a non-zero result, while rfind finds nothing and returns npos, so both say no. An empty name is equally safe, because position 0 is valid for both calls. A name such as "aro.b" fails both, since the prefix is not at the start.

The reader check behaves the same for accepted values. With an empty value written under "a", property_get should return the default, so length is 4 and the buffer holds "dflt", before and after the move. With a 100-byte value written for the first time under "ro.a", the store's rules allow the length because the name is read-only, and the cutils contract caps the copy at 91 bytes. Both the present lines and the helper then compare the first 91 bytes of the value with the buffer.

The order of calls matters because the target works on real state in the store. CheckCutilsReader runs exactly where its statements run now, after the read-back check and only when written is true. The second write, of value + "x", still follows under the same condition of had or written. The fuzzer data is consumed in the same order as well, so a saved input should still decode to the same name and value.

One visible difference remains. FUZZ_CHECK prints the source text of its condition together with the line number, so a failure of the value-length check will name IsReadOnly(name) instead of the comparison, and line numbers shift. No new test case is needed for a restructuring like this. It is enough that the target builds and that existing inputs still pass, ideally including a long "ro." value, an empty value and a two-character name "ro".

@@ -11,6 +11,29 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/property_store.h"
 
+namespace {
+
+// Names with this prefix can be written once only.
+constexpr char kReadOnlyPrefix[] = "ro.";
+
+bool IsReadOnly(const std::string& name) { return name.rfind(kReadOnlyPrefix, 0) == 0; }
+
+// Checks what cutils makes of `value`, just written under `name`: its reader
+// hands out at most 91 bytes and its default for empty.
+void CheckCutilsReader(const std::string& name, const std::string& value) {
+  char buffer[PROPERTY_VALUE_MAX];
+  int length = property_get(name.c_str(), buffer, "dflt");
+  FUZZ_CHECK(length >= 0 && length < PROPERTY_VALUE_MAX);
+  FUZZ_CHECK(static_cast<size_t>(length) == strlen(buffer));
+  if (value.empty()) {
+    FUZZ_CHECK(strcmp(buffer, "dflt") == 0);
+  } else {
+    FUZZ_CHECK(value.compare(0, length, buffer) == 0);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::Quiet();
   fuzz_support::Dir();  // the private store
@@ -20,7 +43,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::string name = input.ConsumeRandomLengthString(128);
-  if (input.ConsumeBool()) name = "ro." + name;
+  if (input.ConsumeBool()) name = kReadOnlyPrefix + name;
   std::string value = input.ConsumeRemainingBytesAsString();
 
   bool valid_name = property_store::IsValidName(name);
@@ -31,7 +54,7 @@
   bool valid_value = valid_name && property_store::IsValidValue(name, value);
   if (valid_value) {
     FUZZ_CHECK(value.find('\0') == std::string::npos);
-    FUZZ_CHECK(value.size() <= property_store::kMaxValueLength || name.compare(0, 3, "ro.") == 0);
+    FUZZ_CHECK(value.size() <= property_store::kMaxValueLength || IsReadOnly(name));
   }
 
   std::string before;
@@ -42,21 +65,12 @@
   bool readable = property_store::Read(name, &after);
   if (written) {
     FUZZ_CHECK(readable && after == value);
-    // The cutils reader hands out at most 91 bytes and its default for empty.
-    char buffer[PROPERTY_VALUE_MAX];
-    int length = property_get(name.c_str(), buffer, "dflt");
-    FUZZ_CHECK(length >= 0 && length < PROPERTY_VALUE_MAX);
-    FUZZ_CHECK(static_cast<size_t>(length) == strlen(buffer));
-    if (value.empty()) {
-      FUZZ_CHECK(strcmp(buffer, "dflt") == 0);
-    } else {
-      FUZZ_CHECK(value.compare(0, length, buffer) == 0);
-    }
+    CheckCutilsReader(name, value);
   } else if (had) {
     // A refused write leaves the old value alone.
     FUZZ_CHECK(readable && after == before);
   }
-  if (name.compare(0, 3, "ro.") == 0 && (had || written)) {
+  if (IsReadOnly(name) && (had || written)) {
     // Read-only names are written once.
     FUZZ_CHECK(!had || !written);
     FUZZ_CHECK(!property_store::Write(name, value + "x"));
